The content type tests match each markup tag with just one of its two valid ending bytes, so a detector that mishandles the other for some tag would pass. Check every tag with both endings, and check that a missing or wrong ending gives plain text.

The table runs DetectContentType over one row at a time, and its markup section states the rule: a tag matches in any letter case when '>' or a space ends it. The rows under that comment mostly vary the letter case. "<hTmL>" and "<HeAd>" are both closed by '>', so neither shows that a space works as well. If the detector's signature for one tag carried its own ending, or its terminator check went wrong for that tag, the rows could all still pass.

I want the rule tested for each tag rather than sampled. Extending the table would take several more rows per tag, nearly identical, and they would bury the rows that each make a distinct point. A separate test with a plain list of tags and a fixed set of endings says the same thing in a few lines. It can reuse DetectInExactBuffer, so the input with no ending also sits in a buffer of exactly its size, where the address sanitizer can catch a read for the missing byte.

Take "<HTML". With '>' or a space after it, the new test expects kHtml; alone, or followed by '/', it expects kText, since the bytes are all printable and no ending byte is present. Today "<hTmL>" covers the first of these inputs for that tag, but a detector that rejected "<HTML " would not be caught by that row. The slash is the near miss I care about most, because "<BR/>" is common in real markup and the stated rule does not accept it. The list is in upper case only, since mixed case is already the job of the rows.

The detector itself should need no change, because these expectations follow from the rule as the table states it. The file's opening comment describes only the table, so it has to mention the second test, and the markup comment should point to where the endings are tried in full. As with the rows, a tag added to the detector later must be added to the list by hand. SCOPED_TRACE names the tag, so a failure shows which one broke.

@@ -2,7 +2,8 @@
  * Checks DetectContentType against one table of inputs and expected media types. Each row's bytes
  * are copied into a buffer of exactly their size, passed to the detector, and the answer is
  * compared with the row's type. Besides a match for each signature, the rows cover near misses,
- * the order of the rules and the 512-byte limit.
+ * the order of the rules and the 512-byte limit. A second test, outside the table, tries every
+ * markup tag with each valid ending byte, with a wrong one and with none.
  */
 #include "server/sniff.h"
 
@@ -55,7 +56,8 @@
   // "mp41" stands at offset 12, which the brand search skips, and the NUL bytes then make it
   // binary.
   const Case kCases[] = {
-      // Markup tags, any letter case, ended by '>' or a space.
+      // Markup tags, any letter case, ended by '>' or a space. EveryTagNeedsAnEndingByte tries
+      // both endings on each tag.
       {"doctype", "<!DocType HTML><html>"s, kHtml},
       {"html", "<hTmL>"s, kHtml},
       {"head", "<HeAd>"s, kHtml},
@@ -148,5 +150,20 @@
   }
 }
 
+// Tags added to the detector must be added to this list by hand, like the rows of the table.
+TEST(DetectContentTypeTest, EveryTagNeedsAnEndingByte) {
+  const std::string kTags[] = {
+      "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
+      "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--",
+  };
+  for (const std::string& tag : kTags) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(DetectInExactBuffer(tag + ">"), kHtml);
+    EXPECT_EQ(DetectInExactBuffer(tag + " "), kHtml);
+    EXPECT_EQ(DetectInExactBuffer(tag + "/"), kText);
+    EXPECT_EQ(DetectInExactBuffer(tag), kText);
+  }
+}
+
 }  // namespace
 }  // namespace server
